The refusal test for server pictures has two weak cases. The outsider offers a picture uploaded by someone else, and the forbidden banner removal runs with no banner set. Both should fail for the stated reason alone, so that a lost rights check is noticed.

The comment above the cases says that each one fails for one reason, but two of them do not support that. The "an outsider" case passes `mine`, which `member_` uploaded, so `outsider_` is refused either for not being in the server or for using another user's file. The "no right to remove" case calls `remove_banner` while the banner column is still empty, so the later check for `std::nullopt` holds whether or not the removal touched the column.

For the outsider, the cure is a picture that `outsider_` uploaded, which leaves missing membership and the rights that come with it as the only ground for refusal. With `mine`, a service that lost its rights check but still checked ownership would refuse the call, and the test would pass. With the outsider's own upload, that same service would accept the call and `EXPECT_FALSE(c.outcome)` would fail.

For the removal, a banner has to exist before the cases run. I let `admin_` set it, since the fixture gives that user the administrator bit, which covers Manage Server. `owner_` could do it too, but already makes three of the calls in the table, and changes are limited per user, so a different caller keeps clear of that limit. If the banner's upload gets id 5, the column holds "/api/media/5" before the cases and must hold it afterwards. A removal that cleared the column and still answered with a refusal would leave null there: the present check accepts that, the new one does not. The refused video is covered by the same comparison, because writing it would put another id in the URL.

The icon column must still be empty at the end. The privacy check now covers all three image uploads used in refused calls, not just `others`, since none of them should become readable to `owner_`. The file's opening comment says that refused calls leave both columns empty, which no longer fits once a banner is in place, so it has to speak of unchanged columns instead.

@@ -2,8 +2,8 @@
  * Tests setting and clearing a server's icon and banner through appearance_, using media rows
  * inserted straight into the database. A successful call stores "/api/media/<id>" in
  * servers.icon_url or banner_url, returns it under a camelCase key and pushes server:updated
- * carrying the snake_case column to the members. Refused calls must leave both columns empty and a
- * private upload still unreadable to others.
+ * carrying the snake_case column to the members. Refused calls must leave both columns as they were
+ * and a private upload still unreadable to others.
  */
 #include "chat/administration/server_appearance.h"
 
@@ -79,6 +79,12 @@
   const auto others = upload(member_);
   const auto video = upload(owner_, "video/mp4");
   const auto mine = upload(member_);
+  const auto outsiders = upload(outsider_);
+  // A banner is in place before the cases run, so a refused removal that still cleared it would show.
+  const auto banner = upload(admin_);
+  const auto banner_url = "/api/media/" + std::to_string(banner);
+  EXPECT_EQ(answer(appearance_.set_banner(admin_, {{"serverId", server_}, {"mediaId", banner}})),
+            (json{{"bannerUrl", banner_url}}));
   // Each case fails for one reason: the media belongs to another user, is no image, is missing, or
   // the caller lacks Manage Server or membership.
   const struct {
@@ -90,18 +96,19 @@
       {"no picture", appearance_.set_icon(owner_, {{"serverId", server_}})},
       {"no right", appearance_.set_icon(member_, {{"serverId", server_}, {"mediaId", mine}})},
       {"no right to remove", appearance_.remove_banner(member_, {{"serverId", server_}})},
-      {"an outsider", appearance_.set_icon(outsider_, {{"serverId", server_}, {"mediaId", mine}})},
+      {"an outsider", appearance_.set_icon(outsider_, {{"serverId", server_}, {"mediaId", outsiders}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(c.outcome);
   }
-  // Every case was refused, so neither column was ever written.
+  // Every case was refused, so the icon was never written and the banner is still the admin's.
   EXPECT_EQ(column("icon"), std::nullopt);
-  EXPECT_EQ(column("banner"), std::nullopt);
-  // The refused attempt with member_'s upload did not make it public, unlike the icon in the first
-  // test.
-  EXPECT_FALSE(readable_by(owner_, others)) << "still private";
+  EXPECT_EQ(column("banner"), banner_url);
+  // The refused attempts did not make these uploads public, unlike the icon in the first test.
+  for (const auto media : {others, mine, outsiders}) {
+    EXPECT_FALSE(readable_by(owner_, media)) << "still private";
+  }
 }
 
 }  // namespace
